The text benchmarks draw the outlined sticker without a shadow only, although shadowed text has its own drawing path in the kit, with line pictures and shadow masks kept between draws. A slowdown there goes unnoticed. We want timings for the shadowed sticker in three situations: drawn again at the same place, drawn when nothing has been kept, and drawn in a rotated context. Each should be reported for a hard-edged shadow and for a small and a large blur. The existing benchmarks must keep their names and go on measuring the same work.

Every sticker here takes its look from `stickerAttributes`, which accepts a size and a stroke width and has no way to receive a shadow. `BM_TextOutlineDraw` therefore draws fill plus stroke and nothing more. In the kit, `TextAttributes` has a `shadow` member, and an absent one means that no shadow is drawn. The cost of shadowed text is simply not measured.

That cost deserves separate numbers because the kit treats shadowed text differently. `TextLayout` keeps line pictures and shadow masks for drawing such texts again, offers `clearDrawingCaches` to drop them, and documents that the kept pictures cannot be used when the context is rotated. That gives three situations with different work behind them: a repeated draw, a draw with nothing kept, and a rotated draw. One averaged number would hide which of them became slower.

The smallest opening is an optional third parameter on `stickerAttributes`, a `kit::Ref<kit::Shadow>` that defaults to `nullptr`. Existing calls such as `stickerAttributes(60, -3)` still compile, and they still produce attributes whose `shadow` is null, which is what they produce today. I prefer this to a second attribute function, because the shadowed sticker should differ from the plain one in the shadow alone. Since the signature now names `kit::Ref`, I include `kit/foundation/Ref.h` directly.

The shadow comes from a small function that takes the blur radius. It uses black at half alpha and an offset of 3 points both ways. The offset matters for a radius of 0: `Shadow::isVisible` requires a nonzero offset or a positive blur, so a shadow with neither would change no pixel and the hard-edged case would measure nothing. With an offset of (3, 3), radius 0 is still a visible shadow.

The setup in `BM_TextOutlineDraw` is exactly what the shadow cases need as well: a layout 600 points wide, a transparent 600x300 image at scale 2, and a `clearRect` before each draw. Copying it three times would invite the copies to drift apart, and then the shadowed and plain numbers would no longer be comparable. I move it into a template, `runStickerDraw`, that takes the attributes and a callable for the draw itself. A template lets the compiler inline the callable, whereas a `std::function` would add an indirect call to the timed loop, though a tiny one next to a draw reported in milliseconds.

For `BM_TextOutlineDraw` the sequence inside the loop stays the same: clear the rectangle (0, 0, 600, 300), then call `draw` at (0, 0). It only reaches that call through `drawUpright`. Its name, its attributes and its unit also stay, so a comparison against older numbers still matches the same row.

The case with nothing kept has to call `clearDrawingCaches` before every draw, not once before the loop, because the first draw probably fills the caches again. Freeing that memory is not part of drawing, so I put the call between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be small against a draw in the millisecond range. In the repeated case the first iteration may still have to make the pictures; over many iterations that share fades, so I leave it in the loop rather than change the shared setup for it.

The rotated case turns the context by 0.1 radians about (300, 150), the centre of the image, so that the sticker stays mostly inside it. Rotating once before the loop would be shorter, but then `clearRect` would clear a rotated rectangle and leave the corners of the image untouched. I save the state, rotate, draw and restore inside the callable instead. The clear in `runStickerDraw` always runs with the upright matrix and covers the whole image, and the rotation does not accumulate from one iteration to the next.

Take the argument 4 as an example. Today the nearest measurement is `stickerAttributes(60, -3)`, whose `shadow` is null, and it yields the single row `BM_TextOutlineDraw`. With the new parameter, `stickerShadow(4)` gives an offset of (3, 3), a blur radius of 4 and an alpha of 0.5, and the run reports `BM_TextShadowDrawAgain/4`, `BM_TextShadowDrawFirst/4` and `BM_TextShadowDrawRotated/4`. With the radii 0 and 16 as well, there are nine new rows. They are registered after the font fitting benchmark, so the existing rows keep their order.

A benchmark has no right answer to assert, so there is no test to add here. What remains to check on a real run is that the repeated rows come out clearly faster than the rows with nothing kept. If they do not, the upright draw is probably not taking the path with kept pictures, and that would be a finding in itself.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "Quillmark/resources/FontMapData.h"
+#include "kit/foundation/Ref.h"
 #include "kit/graphics/AttributedString.h"
 #include "kit/graphics/Font.h"
 #include "kit/graphics/GraphicsContext.h"
@@ -12,7 +13,9 @@
 const char* kSticker =
     "Life is made of ever\nso many partings\nwelded together.";
 
-kit::TextAttributes stickerAttributes(double size, double strokeWidth) {
+// White outlined sticker text, without a shadow unless one is given.
+kit::TextAttributes stickerAttributes(double size, double strokeWidth,
+                                      kit::Ref<kit::Shadow> shadow = nullptr) {
   quillmark::registerApplicationFonts();
   kit::TextAttributes a;
   a.font = kit::Font::named("Noteworthy-Bold", size);
@@ -21,7 +24,13 @@
   a.strokeWidth = strokeWidth;
   a.paragraphStyle = kit::ParagraphStyle::make();
   a.paragraphStyle->alignment = kit::TextAlignment::Center;
+  a.shadow = shadow;
   return a;
+}
+
+// The offset keeps the shadow visible at blur 0 too.
+kit::Ref<kit::Shadow> stickerShadow(double blur) {
+  return kit::Shadow::make(kit::Color::black().withAlpha(0.5), {3, 3}, blur);
 }
 
 // A new layout of a three-line sticker and its measure, as a text change does.
@@ -55,15 +64,26 @@
 }
 BENCHMARK(BM_TextMeasureCached)->Unit(benchmark::kMicrosecond);
 
-// Outline text (fill plus stroke) of the sticker into a 600x300 image at scale 2.
-void BM_TextOutlineDraw(benchmark::State& state) {
-  kit::AttributedString s(kSticker, stickerAttributes(60, -3));
+// Times `draw(layout, context)` of the sticker into a 600x300 image at scale 2, the image
+// cleared before every draw.
+template <class Draw>
+void runStickerDraw(benchmark::State& state, const kit::TextAttributes& attributes, Draw draw) {
+  kit::AttributedString s(kSticker, attributes);
   auto layout = kit::TextLayout::make(s, 600);
   auto ctx = kit::GraphicsContext::createImage({600, 300}, false, 2);
   for (auto _ : state) {
     ctx->clearRect(kit::Rect(0, 0, 600, 300));
-    layout->draw(*ctx, {0, 0});
+    draw(*layout, *ctx);
   }
+}
+
+void drawUpright(const kit::TextLayout& layout, kit::GraphicsContext& gc) {
+  layout.draw(gc, {0, 0});
+}
+
+// Outline text (fill plus stroke) of the sticker into a 600x300 image at scale 2.
+void BM_TextOutlineDraw(benchmark::State& state) {
+  runStickerDraw(state, stickerAttributes(60, -3), drawUpright);
 }
 BENCHMARK(BM_TextOutlineDraw)->Unit(benchmark::kMillisecond);
 
@@ -106,4 +126,37 @@
 }
 BENCHMARK(BM_TextFontFitBisection)->Unit(benchmark::kMillisecond);
 
+// The outlined sticker with a shadow of blur radius N, drawn again and again at one place: the
+// line pictures and the shadow mask kept from earlier draws can be used.
+void BM_TextShadowDrawAgain(benchmark::State& state) {
+  runStickerDraw(state, stickerAttributes(60, -3, stickerShadow(state.range(0))), drawUpright);
+}
+BENCHMARK(BM_TextShadowDrawAgain)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same with nothing kept, as the first draw after a change; dropping is not timed.
+void BM_TextShadowDrawFirst(benchmark::State& state) {
+  runStickerDraw(state, stickerAttributes(60, -3, stickerShadow(state.range(0))),
+                 [&state](const kit::TextLayout& layout, kit::GraphicsContext& gc) {
+                   state.PauseTiming();
+                   kit::TextLayout::clearDrawingCaches();
+                   state.ResumeTiming();
+                   drawUpright(layout, gc);
+                 });
+}
+BENCHMARK(BM_TextShadowDrawFirst)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same turned a little about the image's centre, where kept pictures cannot be used.
+void BM_TextShadowDrawRotated(benchmark::State& state) {
+  runStickerDraw(state, stickerAttributes(60, -3, stickerShadow(state.range(0))),
+                 [](const kit::TextLayout& layout, kit::GraphicsContext& gc) {
+                   gc.saveGState();
+                   gc.translateCTM(300, 150);
+                   gc.rotateCTM(0.1);
+                   gc.translateCTM(-300, -150);
+                   drawUpright(layout, gc);
+                   gc.restoreGState();
+                 });
+}
+BENCHMARK(BM_TextShadowDrawRotated)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
